A song's table in the manifest can state its title and style, but the length and tempo on its strip always come from the module. They can mislead: the length is the first sequence's, and the tempo assumes beats of four rows, so a song counted otherwise shows double or half its real tempo. Let a song's table optionally state `length`, minutes and seconds in quotes such as "3:27", and `bpm`, a whole number from 1 to 999. A stated value replaces the module's; a malformed one is an input error naming the song. Songs stating neither keep today's values.

The card of a song is where the manifest and the module meet. Today its title comes from the song's table, with the module's own name as the fallback, and its style comes from the table alone. The length and the tempo have no such choice: `card.length` is `Minutes(facts->seconds)` and `card.bpm` is `facts->bpm`. The musician can correct a poor song name in the manifest but cannot correct a poor tempo.

Both of these numbers are estimates. The seconds come from `info.seq_data[0].duration`, which is the first sequence only, and they stay 0 when the module has no sequences. The tempo is the module's tempo times 6 divided by its speed, which is right for beats of four rows at six ticks a row. That is a sensible norm, but a module does not record how many rows its composer counts as a beat.

A concrete case is a module at tempo 125 and speed 3. The formula gives 250, as the comment beside it says. A composer who uses speed 3 for finer rows, with eight rows to a beat, hears that song at 125. Today the strip is given 250 and the manifest offers no way to say otherwise. Writing `bpm = 125` in the song's table does not help either, because the known settings are only `file`, `title` and `style`, so `bpm` is an unknown setting and therefore an error.

I considered making the estimate smarter, for instance by folding tempos above some limit down by half. That would only exchange one guess for another, and it would change the numbers of disks that are correct now. The person who wrote the song knows the answer, so the manifest is the right source, exactly as it already is for the title. The formula and the duration stay as they are and become fallbacks.

The settings are named `length` and `bpm` because those are the names of the matching fields of `art::SongCard`. I leave the channel count and the global volume alone. They are facts of the module that the player acts on, not interpretations, and a stated value that disagreed with the module would simply be false.

For the tempo I want a TOML integer from 1 to 999. Zero has to be refused because `SongCard` uses 0 for an unknown tempo, and a musician who writes 0 has more likely made a mistake than a statement. Three digits cover any tempo a person would count. The range test has to run on the 64-bit value that the parser holds, before the conversion to `int`, since a huge number could otherwise wrap into the accepted range. A float such as 118.5 is refused, because the card holds an `int` and silent rounding would hide the difference.

For the length I want the form that the strip itself uses, "3:27". TOML has no bare value of that shape, so it must be a text in quotes. I accept one or two digits of minutes, a colon and exactly two digits of seconds, with the seconds no higher than 59. "0:00" is refused for the same reason as a tempo of 0. The accepted lengths therefore run from "0:01" to "99:59", and the error message can state that range directly.

The stated length should become seconds and then pass through `Minutes`, instead of being copied to the card as text. Every strip then has one format whatever its source. With `length = "03:27"` the parse gives 207 seconds and `Minutes` gives "3:27". Without the setting, a module of 125.4 seconds still gives "2:05", as it does now. There is one trap here: `value_or` on an optional `int` would convert the module's 125.4 seconds to 125 before the rounding, and 59.6 would become "0:59" instead of "1:00". The parsed length therefore has to be an optional `double`.

The parser of the length can stay small. The position of the colon and the size of the text settle the shape, and then every other character must be a digit. A text like "3:7" fails on its size, "3:75" on its seconds, and "3::7" on its second colon, which is not a digit. A text without any colon fails too, because `find` then returns a position far beyond 2.

With two more settings that each have a fallback, the block in the song loop that fills the card becomes long enough to deserve a function of its own. I move it out whole and keep its order: the title, the warning about a cut title, the style, and then the length and the tempo. Since the new checks come last, a song's existing messages keep their order. The loop is left with the work of finding the file and its module, and it adds the finished card.

A bad value does not stop the song. The error goes into `problems` under the same `where` as the title's, the card takes the module's value, and the loop carries on, so a wrong `length` and a wrong `bpm` in one table are both reported in a single run. `MakeDisk` promises that wrong input writes nothing, so the fallback on that card should never reach a disk. The card is still made only after the module has been read, so a song whose module is refused has its `length` and `bpm` checked only once that is mended, just like its title and style.

For manifests that are valid today nothing changes. Neither setting could be used until now, so none of them contains one, and both fallbacks yield the values used at present. The cards also go to the code that composes the menu and the generated scroller text, so a stated value probably appears in the scroller as well wherever it mentions length or tempo. That is what a musician would expect. The header that describes the manifest does not list the two settings, so the comment on the new function has to explain them.

A few comments need attention along with this. The file's opening comment describes what the helpers do, and it should mention the cards and the order of precedence. The comment on `ModuleFacts` says that the struct holds what the strips show, which is now true only where the song's table does not state otherwise. The notes beside the duration and the tempo formula are the natural place to say why a song may want to override them.

Tests should pin the override and the fallback separately. One song with `length = "03:27"` and `bpm = 125` should give the same strips as a card with "3:27" and 125, and a manifest without the settings should give the same disk as before. On the refusing side I would cover `bpm` as 0, 1000, 118.5 and a quoted "118", and `length` as "0:00", "3:60", "3:7", "100:00" and an empty text. Each of these should end with the input status and a line naming the song, while 1, 999, "0:01" and "99:59" should pass.

@@ -2,8 +2,9 @@
  * Turns a folder and its disk.toml into a disk: the program image of a base disk with a new
  * archive of 26 entries appended. MakeDisk gathers trouble with the base, the manifest and the
  * files it names in one Problems object and carries on past it, so a single run reports as much as
- * it can. The helpers before it read facts from modules, check manifest values and word warnings,
- * adding to the same object. Entries come first from the manifest, then from the generated menu
+ * it can. The helpers before it read facts from modules, check manifest values, word warnings and
+ * make the songs' cards, adding to the same object. A card takes what the song's table states
+ * before what its module says. Entries come first from the manifest, then from the generated menu
  * and scroller, and last from the base for those still empty; that order matters, since an empty
  * entry is what marks a gap.
  */
@@ -39,11 +40,14 @@
 constexpr int Songs = 10;
 // Passing this limit only brings a warning; the module is still accepted.
 constexpr int MaxChannels = 16;
+// The highest tempo a song's table may state: three digits cover any tempo a person counts.
+constexpr int MaxBpm = 999;
 
 using files::Problems;
 
 // What the menu and the strips show of a module, read with libxmp as the program's player
-// loads it.
+// loads it. The song's table in the manifest may state another title, length and tempo, which
+// MakeCard then prefers.
 struct ModuleFacts {
     std::string name;
     int channels = 0;
@@ -79,7 +83,8 @@
     facts.name = info.mod->name;
     facts.channels = info.mod->chn;
     // libxmp gives durations in milliseconds. A module without sequences keeps 0 seconds, which
-    // Minutes shows as 0:00.
+    // Minutes shows as 0:00. Only the first sequence counts here; a song whose length is another
+    // states it in the manifest.
     if (info.num_sequences > 0) facts.seconds = info.seq_data[0].duration / 1000.0;
     // The program plays a header volume of 0 or above 64 at 64.
     const std::uint8_t headerVolume = data[s3m::GlobalVolumeAt];
@@ -87,7 +92,8 @@
     facts.globalVolume = headerVolume == 0 || headerVolume > 64 ? 64 : headerVolume;
     // Beats of four rows at six ticks a row are the norm the tempo is stated for, so another speed
     // scales it: tempo 125 at speed 6 gives 125, at speed 3 gives 250. The test keeps a speed of 0
-    // out of the division.
+    // out of the division. The module does not tell how many rows its composer counts as a beat,
+    // so a song with other beats states its tempo in the manifest.
     if (info.mod->spd > 0)
         facts.bpm = static_cast<int>(std::lround(info.mod->bpm * 6.0 / info.mod->spd));
     xmp_release_module(context);
@@ -114,6 +120,51 @@
     if (const auto* s = node->as_string()) return s->get();
     problems.Error(where, std::string(key) + " must be a text in quotes");
     return std::nullopt;
+}
+
+// A whole number of the manifest from 1 to `most`, or nothing; any other value is a problem.
+std::optional<int> NumberAt(const toml::table& table, const char* key, int most,
+                            const std::string& where, Problems& problems) {
+    const toml::node* node = table.get(key);
+    if (node == nullptr) return std::nullopt;
+    // Null for a float too: 118.5 is refused, not rounded.
+    const auto* number = node->as_integer();
+    // Compared in TOML's 64 bits, so that no huge value wraps into the range on its way to int.
+    if (number != nullptr && number->get() >= 1 && number->get() <= most)
+        return static_cast<int>(number->get());
+    problems.Error(where, std::string(key) + " must be a whole number from 1 to " +
+                              std::to_string(most));
+    return std::nullopt;
+}
+
+// The seconds of a length written as "3:27": one or two digits of minutes, two of seconds up to
+// 59, and not 0 in all. Nothing for any other text.
+std::optional<double> ParseLength(const std::string& text) {
+    // Without a colon the position is npos, which is above 2 as well.
+    const std::size_t colon = text.find(':');
+    if (colon < 1 || colon > 2 || text.size() != colon + 3) return std::nullopt;
+    int minutes = 0, seconds = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i == colon) continue;
+        if (text[i] < '0' || text[i] > '9') return std::nullopt;
+        int& part = i < colon ? minutes : seconds;
+        part = part * 10 + (text[i] - '0');
+    }
+    if (seconds > 59 || minutes + seconds == 0) return std::nullopt;
+    return minutes * 60.0 + seconds;
+}
+
+// A length of the manifest in seconds, or nothing; a value that is no length is a problem. The
+// seconds are a double as ModuleFacts has them, so that value_or does not cut the module's own.
+std::optional<double> LengthAt(const toml::table& table, const char* key,
+                               const std::string& where, Problems& problems) {
+    const std::optional<std::string> text = StringAt(table, key, where, problems);
+    if (!text) return std::nullopt;
+    const std::optional<double> seconds = ParseLength(*text);
+    if (!seconds)
+        problems.Error(where, std::string(key) +
+                                  " must be minutes and seconds from \"0:01\" to \"99:59\"");
+    return seconds;
 }
 
 // A text's lines, each without its line break ("\n" or "\r\n").
@@ -166,6 +217,32 @@
     if (cuts.empty()) return;
     problems.Warn(where, "title " + quoted(title) + " is cut to " + cuts[0] +
                              (cuts.size() > 1 ? " and " + cuts[1] : ""));
+}
+
+// The card of one song, from its table in the manifest and the facts of its module. Besides its
+// file, title and style the table may state
+//
+//   length = "3:27"   # default: the length of the module's first sequence
+//   bpm = 118         # default: the module's tempo, counted in beats of four rows
+//
+// A wrong value is recorded and the module's own stands in for it, so that the rest of the table
+// is checked too.
+art::SongCard MakeCard(const toml::table& song, const std::string& file, const ModuleFacts& facts,
+                       const std::string& where, Problems& problems) {
+    art::SongCard card;
+    // The module's own name steps in only when the manifest has no title. An empty one, from
+    // either source, gives way to the file's name: "songs/dawn.s3m" becomes "dawn".
+    card.title = StringAt(song, "title", where, problems).value_or(facts.name);
+    if (card.title.empty()) card.title = fs::path(file).stem().string();
+    WarnIfCut(where, card.title, problems);
+    card.style = StringAt(song, "style", where, problems).value_or("");
+    // A stated length goes through Minutes as well, so "03:27" is shown as 3:27.
+    card.length = Minutes(LengthAt(song, "length", where, problems).value_or(facts.seconds));
+    card.bpm = NumberAt(song, "bpm", MaxBpm, where, problems).value_or(facts.bpm);
+    // What the player acts on is the module's alone to say.
+    card.channels = facts.channels;
+    card.globalVolume = facts.globalVolume;
+    return card;
 }
 
 } // namespace
@@ -331,7 +408,7 @@
                 problems.Error(where, "is not a table");
                 continue;
             }
-            UnknownKeys(*song, {"file", "title", "style"}, where, problems);
+            UnknownKeys(*song, {"file", "title", "style", "length", "bpm"}, where, problems);
             const auto file = StringAt(*song, "file", where, problems);
             if (!file) {
                 problems.Error(where, "names no file");
@@ -340,18 +417,7 @@
             const std::optional<ModuleFacts> facts = module(where, *file, static_cast<int>(16 + i));
             // The reason is already recorded by readFile or ReadModule.
             if (!facts) continue;
-            art::SongCard card;
-            // The module's own name steps in only when the manifest has no title. An empty one,
-            // from either source, gives way to the file's name: "songs/dawn.s3m" becomes "dawn".
-            card.title = StringAt(*song, "title", where, problems).value_or(facts->name);
-            if (card.title.empty()) card.title = fs::path(*file).stem().string();
-            WarnIfCut(where, card.title, problems);
-            card.style = StringAt(*song, "style", where, problems).value_or("");
-            card.length = Minutes(facts->seconds);
-            card.channels = facts->channels;
-            card.bpm = facts->bpm;
-            card.globalVolume = facts->globalVolume;
-            cards.push_back(card);
+            cards.push_back(MakeCard(*song, *file, *facts, where, problems));
         }
     }
 
